Seeking and pausing do not combine cleanly in the wave output. A seek while paused can let a short burst of the new position be heard, because the device is running when the buffers are queued and is paused only afterwards. Resuming after such a seek, before the next tick, plays what is left of the old position. A buffer that finishes between a seek and that tick also causes more old audio to be queued. A paused player should stay silent through a seek, and a resume should be heard from the new position.

The output handles a seek in two steps. The listener marks `restart_`, and the next `tick` calls `start` with the player's position. Between those steps, the device still holds buffers from the old position. I see three places where the code ignores that gap or handles the pause state too late, and together they let the wrong audio out.

The first is the order of calls during a restart. `start` sets `paused_` to false whatever the player's state, computes `first_frame_` and `next_frame_`, and calls `refill`. Only after it returns does `tick` compare `is_paused()` with `paused_` and pause the device. If the device runs after its reset, it can begin playing as soon as the first buffer arrives, so a paused player emits sound until the pause call. Dragging a seek bar while paused would repeat that burst with each restart.

The second is `on_playback_pause`. It forwards a change whenever the device is open and `paused_` differs. If the user pauses, seeks and resumes before the next `tick`, the resume reaches a device whose buffers still hold audio from before the seek. The third is `refill`, which checks `open_` and `audio_` but not `restart_`. A buffer-done callback after a seek therefore converts and queues another block from the old position, which the restart then has to discard.

Take a 44100 Hz track paused at 10 s, then moved to 60 s. On the next `tick`, `first_frame_` becomes 2646000, and `refill` writes blocks of up to 2205 frames, since `buffer_seconds` is 0.05. At present the device receives those writes first and `pause(true)` second. With the new order it receives `pause(true)` first and the same blocks second, and the later comparison in `tick` finds both states equal, so it makes no further call.

If the user instead resumes before that `tick`, the listener today finds `paused_` true and `paused` false, and calls `pause(false)` at once. What is then heard is whatever remained queued after the 10 s mark. With the new check the listener returns while `restart_` is set, and the device stays paused. The next `tick` enters `start`, which calls `pause(false)` and queues from frame 2646000. The resume takes effect at the restart instead of immediately, which is a difference in timing that somebody watching the device would notice.

I want `start` to settle the pause state itself, just before its `refill`. It has to do so even when `paused_` already matches, because the device's `reset` promises to drop the buffers and restart the position count but says nothing about keeping or ending a pause. So `start` calls `pause` when the player is paused or when the device was paused. A device that was running and should keep running gets no extra call. A newly opened device is assumed to run, as the code already assumes, so `paused_` is cleared where the device is opened. That also leaves it false when `open` fails.

Skipping the resume in the listener works only because `paused_` stays true. That value tells `start` that the device still needs `pause(false)`. A pause must still go through while a restart is pending, because it silences the old audio sooner, so the check applies to resumes alone. If the user resumes and pauses again before the `tick`, the second call finds `paused_` already true and returns, which is correct because the device never left its pause.

The guard in `refill` depends on an order that `tick` already has: `restart_` is cleared before `start` is called. If those two statements were swapped, the restart would queue nothing in its own `refill`, so I want a comment there to protect that order. The comparison after the restart stays in `tick`, for a pause change that did not reach the device through the listener.

An alternative is to restart directly in the seek notification. That would close the gap completely, but several seeks between two ticks would each reset the device and convert a full set of buffers, and device work would move into the player's notification. Resetting the device there without refilling is also possible, but it would make the position count restart before `first_frame_` is updated. Keeping the restart in `tick` preserves the present division of work. Buffers already queued during normal playback can therefore still sound until that `tick`, and I accept that.

Tests should record the order of device calls. A seek while paused should give `pause(true)` before any write in the next `tick`. Pause, seek and resume should give no `pause(false)` until the `tick`, after which the first block starts at the new position. A buffer-done call between a seek and the `tick` should write nothing. It is also worth checking that an ordinary pause and resume without a seek still reaches the device immediately.

@@ -4,6 +4,10 @@
  * pauses. tick restarts the device when the track or the restart flag changes, follows the pause
  * state, and keeps the buffers filled. It also moves Playback's position up to what the device has
  * played. The device's buffer-done callback refills as well.
+ *
+ * Between a seek and the tick that restarts the device, the queued buffers still hold the old
+ * position. Until then nothing more is queued and a resume is held back. The restart sets the
+ * device's pause state before it queues the new position, so a paused player stays silent.
  */
 #include "orvex/core/wave_output.h"
 
@@ -24,9 +28,13 @@
     void on_playback_stop(int) override { output_.halt(); }
     void on_playback_seek(double) override { output_.restart_ = true; }
     void on_playback_pause(bool paused) override {
-        // Ignored while closed or when the state is unchanged, so the device gets one pause call
-        // per change.
+        // Ignored while closed or when the state is unchanged, so the device gets at most one call
+        // from here per change.
         if (!output_.open_ || output_.paused_ == paused) return;
+        // With a restart pending, a resume would play what is left of the old position. paused_
+        // stays true, which tells start that the device has to be resumed. A pause is still
+        // forwarded at once: it silences the old position sooner.
+        if (!paused && output_.restart_) return;
         output_.device_->pause(paused);
         output_.paused_ = paused;
     }
@@ -99,8 +107,8 @@
         if (open_) device_->close();
         open_ = device_->open(format);
         format_ = format;
+        paused_ = false;  // a newly opened device runs
     }
-    paused_ = false;
     audio_ = audio;  // kept even when the device refused it: no new attempt until the track or position changes
     if (!open_) return false;
     // Converts seconds to the nearest frame: 1.5 s at 44100 Hz gives frame 66150. Negative, NaN or
@@ -108,12 +116,21 @@
     // to refill.
     const double frame = std::isfinite(at) && at > 0 ? std::floor(at * audio->sample_rate() + 0.5) : 0.0;
     first_frame_ = next_frame_ = uint64_t(std::min(frame, double(audio->frames())));
+    // The pause state is set before anything is queued: a running device may play the first buffer
+    // as soon as it is written, and a seek while paused would be heard. A paused device is told
+    // again even when paused_ agrees, because a reset need not keep the pause. A device that was
+    // running and goes on running needs no call.
+    const bool paused = playback_.is_paused();
+    if (paused || paused_) device_->pause(paused);
+    paused_ = paused;
     refill();
     return true;
 }
 
 void WaveOutput::refill() {
-    if (!open_ || !audio_) return;
+    // With a restart pending, next_frame_ still follows the old position: the restart would only
+    // drop what is queued here, and until then it could be heard.
+    if (!open_ || !audio_ || restart_) return;
     const uint64_t frames = audio_->frames();
     // Each device buffer takes buffer_seconds of frames, rounded, at least one.
     const uint64_t block = std::max<uint64_t>(1, uint64_t(std::lround(audio_->sample_rate() * buffer_seconds)));
@@ -133,10 +150,13 @@
     }
     const std::shared_ptr<WavStream> audio = playback_.audio();
     if (restart_ || audio != audio_) {
+        // Cleared before start, whose refill queues nothing while a restart is pending.
         restart_ = false;
         start(audio, playback_.position());
     }
     if (!open_ || !audio_) return false;
+    // A restart has already set the pause state; this catches a change that did not reach the
+    // device through the listener.
     const bool paused = playback_.is_paused();
     if (paused != paused_) {
         device_->pause(paused);
